The trail maintenance tests are meant to show that a records file goes on tracing after Compact and Repair, but only the test that repairs a damaged file makes a change afterwards. A compacted file or a repaired sound one could stop tracing, or number new entries wrongly, unnoticed. Nor does any test cover a deleted five-event record, whose trail is the last account of its values. Please check that tracing goes on after Compact and after repair of a sound file, and that a deleted record's entries survive both operations. Keep the existing checks.

The comment at the top promises two things of Compact and Repair: every entry of the trail is kept under its own number, and the file goes on tracing afterwards. The first promise is checked in each of the three tests by comparing `trail()` with `before`. The second is checked only after the repair of a file whose first page was damaged. The compact test and the sound-file repair test both end at `EXPECT_EQ(trail(), before)`, so they show that the old entries can still be read, but not that a new one can be written properly.

That gap matters because the three paths leave different files behind. Compact puts a new copy under the old name, a sound repair rebuilds the indexes in place, and a damaged repair builds a fresh file from salvaged rows. Tracing that works after the third says little about the other two. A compacted copy that held all the old rows but gave the next entry a number at or below the last one would pass today, although the numbers are the order in which the changes were made.

The check I need already exists at the end of the damaged-file test. It finds soldier 1's record, stores a new push-up count, and looks at the one entry that this adds. I move it into a helper, `expectNextChangeTraced`, which takes the trail as it was before the maintenance. Copying the block into two more tests would be the other obvious way, but three copies of the same expectations would drift apart. The helper keeps the size check, the check of how the last line ends and the check that its number is greater, so the damaged-file test loses nothing.

The helper also gains two expectations. The entries ahead of the new one must still equal `before`, because a matching count alone would not notice an old entry replaced while a new one is written. The new entry must also appear when the trail is read for that one record, by the key under which the record was found. This ties the trail to the record's ID after maintenance, which is how someone asking about a single soldier's test would read it.

Take the compact test as an example. Soldier 1's push-up count is 41 before the maintenance, and `before` holds the whole trail. Under the present lines the test finishes once `trail()` equals `before`, and nothing is stored afterwards. Under the new lines it stores 7, expects `before.size() + 1` entries, expects the last to end in `|change|pushup|41|7`, and expects its number to exceed that of the last entry in `before`. A compacted file that took the change without tracing it would fail at the size assertion.

The other gap is deletion. A deleted record has no row left in the five-event table, so its trail entries refer to an ID that no record has. Maintenance that kept only entries with a living record would pass a suite in which nothing is ever deleted. These are also the entries that are hardest to replace, since the values can no longer be read from the record itself. The new test therefore adds soldier 6's record, removes it, and remembers the key it had.

Reading one record's trail needs the same line format as reading the whole trail. I let the formatting take a vector of entries as `lines`, and build both `trail()` and `trailOf()` on it. The alternative is to filter the text lines by the record number, but that number is a field in the middle of the line, and `ChangeTrail::ofRecord` already answers the question directly. Using it also exercises the per-record read, which probably goes through the index that maintenance rebuilds. `trail()` keeps its name and its result, so the existing comparisons mean what they meant before.

Before any maintenance, the new test asserts that the deleted record has entries and that the last of them is a deletion. Without this, two empty lists would compare equal and the test would prove nothing. I take the word for the action from `actionName` rather than spelling it out, since the point is the kind of entry and not its wording. The test then compacts the file, compares, repairs the compacted file, and compares again. The repair must report a sound file and 30 + 5 records, which also shows that the sixth record has not come back.

One detail needs care: the `FitnessRecords` object that adds and removes the record must be gone before Compact runs. The maintenance tool needs the file to itself, and an open store probably still holds the shared lock, so I put that object in a block of its own. The helper is called last in each of the three existing tests for a related reason: its change makes the trail differ from `before`, so any comparison with `before` has to come first.

I leave deletion out of the damaged-file test on purpose. With the first page overwritten, the salvage reads records off pages without the file's own account of which pages are free, so a deleted row might still be found on one. What should happen then is a separate question from keeping the trail, and a test here would be guessing at it. For sound files the expectation is plain, and that is what the new test pins down.

@@ -1,6 +1,6 @@
 // Compact and Repair keep the trail of changes of a records file as they
-// keep the records: every entry, under its own number, and the file goes on
-// tracing afterwards.
+// keep the records: every entry, under its own number, those of a record
+// deleted since among them, and the file goes on tracing afterwards.
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -22,15 +22,21 @@
 
 QString file() { return QDir::current().filePath("info.mdb"); }
 
-// Every entry of the trail as one line, its number first.
-QStringList trail() {
+// Each entry as one line, its number first.
+QStringList lines(const std::vector<TrailEntry>& entries) {
   QStringList out;
-  for (const TrailEntry& e : ChangeTrail::forDatabase(file())->all())
+  for (const TrailEntry& e : entries)
     out << QStringList{QString::number(e.id), e.when.toString(Qt::ISODateWithMs), e.who, e.station,
                        tracedTableName(e.table), QString::number(e.record), e.unit, actionName(e.action), e.field,
                        e.before, e.after}
                .join('|');
   return out;
+}
+
+// Every entry of the trail, and those of one five-event record.
+QStringList trail() { return lines(ChangeTrail::forDatabase(file())->all()); }
+QStringList trailOf(qint64 record) {
+  return lines(ChangeTrail::forDatabase(file())->ofRecord(TracedTable::FiveEvent, record));
 }
 
 // Enough five-event records, each added and changed, for the trail to fill
@@ -44,6 +50,21 @@
   }
 }
 
+// Changes the first five-event record and expects the trail to be `before`
+// and one entry more, numbered after the last and found by its record.
+void expectNextChangeTraced(const QStringList& before) {
+  auto records = FitnessRecords::forDatabase(file());
+  const auto one = records->find(fullFitnessRecord(1).value("ssn"), fullFitnessRecord(1).value("test_date"));
+  ASSERT_TRUE(one.has_value());
+  records->store(*one, {{"pushup", "7"}});
+  const QStringList after = trail();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.mid(0, before.size()), before);
+  EXPECT_TRUE(after.last().endsWith("|change|pushup|41|7")) << qPrintable(after.last());
+  EXPECT_GT(after.last().section('|', 0, 0).toLongLong(), before.last().section('|', 0, 0).toLongLong());
+  EXPECT_TRUE(trailOf(one->key).contains(after.last()));
+}
+
 }  // namespace
 
 TEST(TrailMaintenance, CompactKeepsEveryEntryOfTheTrail) {
@@ -55,6 +76,7 @@
   ASSERT_EQ(seam.boxes.size(), 1u);
   EXPECT_EQ(seam.boxes[0].text, "Compact database successful!");
   EXPECT_EQ(trail(), before);
+  expectNextChangeTraced(before);
 }
 
 TEST(TrailMaintenance, RepairKeepsTheTrailWhenTheFirstPageAndSchemaAreLostAndTracingGoesOn) {
@@ -69,14 +91,7 @@
   // Records are what the clerk is told were kept; the trail is not counted.
   EXPECT_EQ(r.rowsKept, 30 + 60);
   EXPECT_EQ(trail(), before);
-  // The next change is traced after the last entry kept.
-  auto records = FitnessRecords::forDatabase(file());
-  const RowAsRead one = *records->find(fullFitnessRecord(1).value("ssn"), fullFitnessRecord(1).value("test_date"));
-  records->store(one, {{"pushup", "7"}});
-  const QStringList after = trail();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_TRUE(after.last().endsWith("|change|pushup|41|7")) << qPrintable(after.last());
-  EXPECT_GT(after.last().section('|', 0, 0).toLongLong(), before.last().section('|', 0, 0).toLongLong());
+  expectNextChangeTraced(before);
 }
 
 TEST(TrailMaintenance, RepairOfASoundFileKeepsTheTrailAndCountsOnlyRecords) {
@@ -88,4 +103,31 @@
   EXPECT_FALSE(r.rebuilt);
   EXPECT_EQ(r.rowsKept, 30 + 5);
   EXPECT_EQ(trail(), before);
+  expectNextChangeTraced(before);
 }
+
+TEST(TrailMaintenance, CompactAndRepairKeepTheTrailOfADeletedRecord) {
+  ScratchDir dir;
+  makeTracedRecords(5);
+  qint64 deleted = 0;
+  {  // closed again before the tool needs the file to itself
+    auto records = FitnessRecords::forDatabase(file());
+    const RowAsRead added = records->add(fullFitnessRecord(6));
+    ASSERT_TRUE(records->remove(added));
+    deleted = added.key;
+  }
+  const QStringList before = trailOf(deleted);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(before.last().contains(QString("|%1|").arg(actionName(TrailEntry::Action::Delete))));
+
+  const RecordingMessages seam = runCommand(false, "info.mdb");
+  ASSERT_EQ(seam.boxes.size(), 1u);
+  EXPECT_EQ(seam.boxes[0].text, "Compact database successful!");
+  EXPECT_EQ(trailOf(deleted), before);
+
+  DBEngine engine;
+  const RepairResult r = engine.RepairDatabase(file());
+  EXPECT_FALSE(r.rebuilt);
+  EXPECT_EQ(r.rowsKept, 30 + 5);
+  EXPECT_EQ(trailOf(deleted), before);
+}
